When a dig yields several loot entries, their numbers all appear at the same height over the field and rise together, so "+5" and "+3" are drawn on top of each other and neither can be read. Error messages have the same problem when one answer carries two of them. The texts that belong to one answer should appear one above another, still centred over the field, and stay apart while they rise. A single number or message should appear exactly where it does today, and the timing and the finish callback of the loot animation should not change.

animateLoot() goes through the loot array and makes one Number per usable entry. Each number gets its x from the field's x, the tile width and its own contentWidth(), and its y is simply the field's y. Nothing in that calculation depends on how many numbers the same call has already placed. All of them therefore start at the same height and are centred on the same vertical line, and texts of similar width cover each other almost completely.

The transition does not separate them either. Its end value is number->y - LOOT_RISE, so numbers with equal starts also have equal ends, and they begin in the same pass of the loop. They overlap for the whole animation. animateError() repeats the pattern: each message is centred with the same formula and gets the field's y, so two known codes in one answer produce two messages at one point. According to its header, ErrorMessage rises 100 points in 1000 ms by itself, which means both move in step as well.

A concrete case is a field at x 336, y 314 with a tile width of 120 and the loot [[1,5],[2,3]]. Suppose each number measures 40 by 30 points. Today both get x = 336 - 10 + (120 - 40) / 2 = 366 and y = 314, and with LOOT_RISE at 100 both rise to 214. The "+3" lies directly over the "+5" from start to end.

I want to separate the texts in space and not in time. The loop could give each number a growing delay, but the comment on the completion callback says that only the first number carries onFinish. With delays, onFinish would run while later numbers were still rising, or it would have to move to the last usable entry and arrive later than it does now. Placing the texts at different heights leaves the start, the duration and the callback alone. The mine's view controller passes no callback for loot, but animateLoot() accepts one, and its timing should stay dependable.

The stack grows upwards from the field's y. The first text keeps today's position, so a single number or message does not move at all, and the later ones occupy the area the texts rise through anyway. Growing downwards would cover the field that has just been dug and the row beneath it. Side by side would be worse for error messages, because they are sentences and would soon reach far beyond a 120-point tile.

Both methods need the same rule, so I put it in a small file-local class, TextStack, instead of writing the arithmetic twice. It holds the left edge of the picture, the top of the last placed text and the tile width. Its place() centres a text as before, and for every text after the first it lowers top by that text's own contentHeight() plus a gap of 6 points. Using the height of the text being placed matters when heights differ, because its lower edge has to stay clear of the upper edge of the one below. The class lives in an unnamed namespace, so no header has to change.

The order of calls is important. contentWidth() and contentHeight() are stage measurements, and once a text is inside the map the zoom scales them. The present code measures the width before m->insert(), and place() has to stay on that side of the insertion too. I state this in a comment, since moving the call below the insert would look harmless and would only go wrong on a zoomed map.

With the new rule the example gives 314 for the first number and 314 - (30 + 6) = 278 for the second, both still at x 366. They end at 214 and 178, so the distance of 36 points holds throughout the rise. A third number of the same height would start at 242. The end value in the transition needs no change, because it is already computed from each number's own y.

Skipped elements must not leave empty rows. A malformed loot entry reaches the continue before a Number exists, and an error code without a message does the same before its ErrorMessage is made, so neither gets as far as place(). Each call creates its own stack, which means texts from two separate answers for the same field can still meet if they come within a second of each other. I leave that alone, since it would require state that outlives the call. A long list may also reach past the upper edge of the view for a field near that edge, but an answer probably holds only a few entries.

A test should give a field two usable loot entries with a malformed one between them, then check that the first number sits at the field's y and that the second lies above it by its own height plus 6. After part of the animation the distance should be the same. A matching case for animateError() would use both known codes with an unknown one between them. Single-entry cases should pin today's x and y, and a check that onFinish runs once after 1000 ms guards the timing.

@@ -2,8 +2,9 @@
  * Draws one mine field from its record and turns taps on it into calls of the mine's view
  * controller. Whenever the record's type changes, redraw() swaps the picture, and for type 0 it
  * also erases the fog above the field through the map's shadow. The digging effects live inside
- * the field's own group, while loot numbers and error messages are inserted into the map at the
- * field's position. The map is held weakly, and each method that needs it copes with its absence.
+ * the field's own group, while loot numbers and error messages are inserted into the map, stacked
+ * upwards from the field's position when one answer brings several. The map is held weakly, and
+ * each method that needs it copes with its absence.
  */
 #include "game/view/component/mine/Field.h"
 
@@ -19,6 +20,39 @@
 #include "platform/runtime/Runtime.h"
 
 namespace game::view::component::mine {
+
+namespace {
+
+// Free space between two neighbouring texts of a TextStack, in points.
+constexpr double STACK_GAP = 6;
+
+// Positions the texts that one call shows over a field, so that none of them covers another. Each
+// text is centred over the field's picture. The first starts at the field's own y, and each later
+// one goes directly above the one before it.
+class TextStack {
+public:
+    // The 10 points taken off match the picture's shift to the left.
+    TextStack(double fieldX, double fieldY, double tileWidth)
+        : left(fieldX - 10), top(fieldY), tileWidth(tileWidth) {}
+
+    // Must come before the text is inserted into the map: contentWidth() and contentHeight() are
+    // measured on the stage, so inside the map its zoom would scale them.
+    void place(platform::DisplayObject& text) {
+        // The text's own height counts here, since its lower edge has to clear the text below.
+        if (!empty) top -= text.contentHeight() + STACK_GAP;
+        empty = false;
+        text.x = left + (tileWidth - text.contentWidth()) / 2;
+        text.y = top;
+    }
+
+private:
+    double left;
+    double top;  // y of the text placed last, or of the field while there is none
+    double tileWidth;
+    bool empty = true;
+};
+
+}  // namespace
 
 std::pair<double, double> Field::positionOf(int x, int y) {
     // Here even rows are shifted, the reverse of Border::positionOf(), because field row y lies
@@ -135,6 +169,7 @@
         if (onFinish) onFinish();
         return;
     }
+    TextStack stack(x, y, tileWidth);
     bool first = true;
     for (const auto& entry : loot) {
         // Only the second element of an entry is used, as the amount: one holding 5 there shows
@@ -142,11 +177,13 @@
         if (!entry.is_array() || entry.size() < 2 || !entry[1].is_number()) continue;
         auto number = core::widget::Number::create("+" + core::helper::stringHelper::numberToText(entry[1].get<double>()),
                                                    {.fontSize = "header1", .fontColor = "beige", .borderColor = "black"});
-        number->x = x - 10 + (tileWidth - number->contentWidth()) / 2;
-        number->y = y;
+        // Skipped entries do not get here, so they leave no empty row in the stack.
+        stack.place(*number);
         m->insert(number);
         std::weak_ptr<core::widget::Number> weak = number;
         platform::TransitionParams p;
+        // Every number rises by the same distance from its own start, so the stack keeps its
+        // spacing until the end.
         p.properties = {{"y", number->y - LOOT_RISE}, {"alpha", LOOT_END_ALPHA}};
         p.time = LOOT_MS;
         p.transition = "inOutSine";
@@ -166,6 +203,7 @@
 void Field::animateError(const nlohmann::json& errors) {
     auto m = map.lock();
     if (!m || !errors.is_array()) return;
+    TextStack stack(x, y, tileWidth);
     for (const auto& code : errors) {
         if (!code.is_string()) continue;
         const std::string c = code.get<std::string>();
@@ -176,8 +214,8 @@
         else continue;
         const std::string text = model::translate("mine", key);
         auto message = element::text::ErrorMessage::create(text);
-        message->x = x - 10 + (tileWidth - message->contentWidth()) / 2;
-        message->y = y;
+        // The messages rise by themselves, all by the same distance, and so stay apart as well.
+        stack.place(*message);
         m->insert(message);
         m->shownErrors.push_back(text);
     }
